The vault benchmarks time a save of a full vault in both formats, but they give no figure for getting one back. The unlock benchmark opens an encrypted file that holds just the master line, so its time says nothing about a vault with entries in it. We want timings for loading a full vault from disk, encrypted beside scrambled, with the key already derived, and a throughput figure for opening the sealed bytes that compares directly with the one for sealing. A load that fails or returns the wrong number of entries must be reported as an error.

The benchmarks cover one direction. `Save_Scrambled` and `Save_Encrypted` run the same `save` function with a bool for the format, and `Seal_Only` isolates the sealing. For reading, there is just `Unlock_CalibratedLimits`, and the file it opens is sealed from `VaultFormat::masterOnly(Master)`. That is the master line with no entries after it, so the decryption in it is trivial and the key derivation dominates by design. If `rows()` became ten times longer, that benchmark would open exactly the same file and would not react.

That matters because a user pays for reading at every unlock, right after the derivation. The encrypted format needs an authenticated decryption of the whole body before a single entry can be parsed, while the scrambled format goes straight from file bytes to `VaultFormat::parse`. The difference between those two paths is the cost that the opening comment promises to show, and for reading it is missing.

I follow the shape that the saves already have: a `load` function with a bool, and two thin wrappers, `Load_Scrambled` and `Load_Encrypted`. The setup serializes the full vault, seals it when asked, and writes it to a temporary directory before the loop starts. Each iteration then reads the file, opens it if it is encrypted, and parses it. The key comes from `calibratedKey()` outside the loop, so no derivation leaks into the load times, and the two results can be subtracted from each other.

The obvious alternative is to give `Unlock_CalibratedLimits` a full vault instead of the master line. I decide against it, because `CalibrationTargetMs` is 750, and the opening and parsing would probably disappear in the variation of a derivation that long. It would also change what an existing figure means. I leave that benchmark's work as it is and put a comment at its file, so that a reader knows why it holds no entries and where the full vault is measured.

Another choice is how to parse. `VaultFormat` also has `parseInBlock`, which works with `VaultFile::readInto` to keep a large scrambled file in memory once, and the program probably uses it for real loads. `EncryptedFormat::open` returns a `QByteArray`, however, so that route does not apply to both formats in the same way. With plain `read` and `parse` on both sides, the one step that differs is `open`, which is the quantity I want. The comment on `load` therefore lists its steps and does not claim to be the program's exact path.

`Open_Only` is the counterpart of `Seal_Only`, and the two rates should be comparable. `Seal_Only` credits `bytes.size()` per iteration, so `Open_Only` credits the size of the serialized bytes too, not the size of the sealed file. With 1,000,000 serialized bytes, both count 1,000,000 per iteration. The sealed file is probably 114 bytes larger, from a 98-byte header and a 16-byte tag, and counting those would make the two rates differ slightly in definition. It also keeps the plain CPU timing of `Seal_Only`, whereas the loads use `UseRealTime()` like the saves, since they touch the file system.

Errors need care, because a benchmark that fails quickly looks like a fast one. If the setup cannot write the file, `load` calls `SkipWithError` with the message and returns before the loop. Inside the loop, a failed read and a failed `open` end up in the same `Result`, so one check covers both. I break after `SkipWithError`, since a range-based loop over the state does not stop by itself. After parsing, the number of rows is compared with `rows().size()`: if `rows()` held three entries and `parse` returned two, the run would end with "load lost entries" instead of a flattering time. I compare the count and not the contents, because a comparison of every field would add its own cost to each iteration.

Two properties of the figures should be understood. The file is read again and again, so it most likely comes from the system's cache, and the loads measure processing more than the disk. The parsed `Contents` are also destroyed within each iteration, so freeing the rows is part of the time. Both apply equally to the two formats and do not distort the comparison.

This is measurement code, so its checks are the ones inside the benchmarks. What should be confirmed is that all three benchmarks finish without an error, which shows that a sealed full vault opens under the same key and gives back as many entries as were written. The opening comment must also mention loading, since it describes unlocking and saves alone today.

@@ -1,5 +1,5 @@
 // What the encrypted format costs: unlocking at the limits chosen on this
-// machine, and a save of a full vault beside the same save scrambled.
+// machine, and a save and a load of a full vault beside the same ones scrambled.
 #include "vault/EncryptedFormat.h"
 #include "vault/VaultFile.h"
 #include "vault/VaultFormat.h"
@@ -39,6 +39,7 @@
 void Unlock_CalibratedLimits(benchmark::State &state)
 {
     const EncryptedFormat::KdfLimits limits = calibratedKey().limits();
+    // The master line alone, so the derivation is what counts; Load_Encrypted opens a full vault.
     const QByteArray file = EncryptedFormat::seal(VaultFormat::masterOnly(Master), calibratedKey());
     for (auto _ : state) {
         const Result<VaultKey> key = VaultKey::forFile(file, Master);
@@ -67,6 +68,39 @@
 void Save_Scrambled(benchmark::State &state) { save(state, false); }
 void Save_Encrypted(benchmark::State &state) { save(state, true); }
 
+// A whole load in each format, with the key already derived: the file is read,
+// opened when it is encrypted, and parsed into rows.
+void load(benchmark::State &state, bool encrypted)
+{
+    const VaultKey &key = calibratedKey();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"data.enc"_s);
+    QByteArray saved = VaultFormat::serialize(Master, rows());
+    if (encrypted)
+        saved = EncryptedFormat::seal(saved, key);
+    if (const Result<void> written = VaultFile::write(path, saved); !written) {
+        state.SkipWithError(qPrintable(written.message()));
+        return;
+    }
+    for (auto _ : state) {
+        Result<QByteArray> bytes = VaultFile::read(path);
+        if (bytes && encrypted)
+            bytes = EncryptedFormat::open(bytes.value(), key);
+        if (!bytes) {
+            state.SkipWithError(qPrintable(bytes.message()));
+            break;
+        }
+        const VaultFormat::Contents contents = VaultFormat::parse(bytes.value());
+        if (contents.Rows.size() != rows().size()) {
+            state.SkipWithError("load lost entries");
+            break;
+        }
+    }
+}
+
+void Load_Scrambled(benchmark::State &state) { load(state, false); }
+void Load_Encrypted(benchmark::State &state) { load(state, true); }
+
 void Seal_Only(benchmark::State &state)
 {
     const VaultKey &key = calibratedKey();
@@ -76,9 +110,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// Its rate counts the bytes inside, as Seal_Only does, so the two compare.
+void Open_Only(benchmark::State &state)
+{
+    const VaultKey &key = calibratedKey();
+    const QByteArray bytes = VaultFormat::serialize(Master, rows());
+    const QByteArray file = EncryptedFormat::seal(bytes, key);
+    for (auto _ : state) {
+        const Result<QByteArray> opened = EncryptedFormat::open(file, key);
+        if (!opened) {
+            state.SkipWithError(qPrintable(opened.message()));
+            break;
+        }
+        benchmark::DoNotOptimize(opened.value().constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(Unlock_CalibratedLimits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Save_Scrambled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Save_Encrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Load_Scrambled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Load_Encrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Seal_Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open_Only)->Unit(benchmark::kMillisecond);
